The set of levels that have an automatic playthrough is written down twice: once as the cases of the switch that builds each level's steps, and once as the fixed range 1 to 10 in `HasLevelPlan`. Nothing ties the two together. A level added to one and forgotten in the other is either reported as missing or gets a plan with no way to its win, and no error says so. Please make one place decide which levels exist and what each level does. Plans for levels 1 to 10 must keep their steps, texts, order and time limits.

`LevelSteps` holds each level's way to its win as one case of a switch over the level number. It fills a local vector `s` and returns it, and `LevelPlan` moves the returned steps one by one into the plan. `HasLevelPlan` answers a related question, whether a level has such a way, but it does not consult the switch. It compares the number with the literals 1 and 10.

The two agree today, because the switch has cases 1 to 10. The weakness is that they agree only by hand. The switch ends in `default: break;`, so a number without a case yields an empty vector, and the compiler has no reason to complain, since the switch is over an `int`.

Consider someone who adds a case 11 and leaves the range alone. `LevelPlan(11)` then builds a complete plan, while `HasLevelPlan(11)` still returns false because 11 is greater than 10. If instead the range is raised to 11 and the case is forgotten, `HasLevelPlan(11)` returns true, and the plan goes straight from pressing OK on the start pop-up to pressing Next on the success pop-up. That plan can only run into the 30-second limit of the Next step. The reason given would then be about a missing button, although the real fault is a missing way.

I want the list of ways itself to be the answer to both questions. A table in level order does that: `kLevelWays` has one entry per level, each entry appends that level's steps, and `HasLevelPlan` takes its upper bound from `std::size(kLevelWays)`. Adding a level at the end of the table extends the range at the same moment, and there is no second number to remember.

The other option the code suggests is to keep the switch and let `HasLevelPlan` ask whether `LevelSteps(level)` is empty. That would also join the two, but it would build every step of a level, strings and `std::function` objects included, just to answer yes or no. It would also treat an empty case and a missing case alike. A named constant for the highest level would be smaller still, but it would remain a second statement that has to be kept in step with the cases.

Ten named functions plus a table of their names would work as well. I prefer captureless lambdas written directly in the table, because a separate list of names would be one more thing to keep in order. The mission text that stands beside each case today moves to the first line of each entry together with the level number, so a reader can still find level 7 by looking for 7.

A captureless lambda converts to a plain function pointer, and that conversion can be evaluated at compile time, so the table can be `constexpr` and needs no set-up at program start. The entry type `LevelWay` is a pointer to a function that takes the step list by reference. `BoardBike`, `GetOff` and `SelfieWith` already take the list in exactly that way, so the entries call them as the cases did.

The type `std::vector<AutoplayStep>&` would now appear in the three helpers, in `LevelWay` and in ten lambda headers. I give it the short name `Steps` within the unnamed namespace and use it in all of them. It is only an alias, so the helpers' signatures mean what they meant before, and the public `AutoplayPlan` and `LevelPlan` are not affected by it.

Because an entry appends to the list it is given, `LevelPlan` can hand it `plan.steps` directly through its reference `s`. The temporary vector and the loop with `std::move` go away. The order stays the same: the level's steps land after the press of OK on the start pop-up and before the press of Next, since the call stands exactly where the loop stood.

Level 4 serves as an ordinary example. Under the present lines `LevelSteps(4)` returns three steps: the friends' table, the counter, and the table again with a limit of 120 seconds. With the three steps before them and the two after, the plan has eight. Under the new lines `kLevelWays[3]` appends the same three steps with the same texts and limits, so the plan again has eight, in the same order, and `HasLevelPlan(4)` is true both times.

Numbers outside the table need a guard, because indexing an array with them would be undefined behaviour, whereas the switch simply fell through. `LevelPlan` therefore calls an entry only when `HasLevelPlan(level)` holds. For level 11 the present lines give a plan of five steps without a way, and the new lines give the same five steps; for 0 and for negative numbers the lower bound `level >= 1` does the same job. I keep this result rather than throwing, because the playthrough takes levels 1 to 10 and I have no reason to change what an odd number gets.

`std::size` returns an unsigned type while `level` is an `int`. A direct comparison would draw a sign-comparison warning and would turn a negative level into a huge number, though the test against 1 comes first. Casting the size to `int` keeps the comparison plain, and ten entries are nowhere near a limit.

The position in the table now carries meaning, which is the one new risk: an entry put in the middle would shift every later level. The comment above the table says that level one comes first and that an entry's position is its level, and the number in each entry's comment makes a misplaced one easy to spot. A gap in the numbering can no longer be expressed, which suits a level selection whose button argument is simply `level - 1`.

A test should pin down that `HasLevelPlan` is false for 0 and 11 and true for 1 to 10, and that each `LevelPlan` in that range has more than the five steps shared by all levels. Comparing one level's descriptions and time limits in order, level 7 for instance with its 60-second phone call and its two rides of 180 seconds, would also catch an entry that was copied wrongly. The full playthrough of all ten levels remains the real proof, since it depends on the exact sequence of steps.

@@ -13,23 +13,26 @@
 
 constexpr const char* kAutoplayName = "Autoplay";
 
+// The list the helpers and the levels' ways below append to.
+using Steps = std::vector<AutoplayStep>;
+
 Condition Won() { return ButtonShown("Next"); }
 
 // Walk to the bike standing in the street, get on, and wait until she rides.
-void BoardBike(std::vector<AutoplayStep>& steps, const std::string& why) {
+void BoardBike(Steps& steps, const std::string& why) {
     steps.push_back(GoToVehicle("walk to the bike " + why + " until its get-on button shows", true,
                                 ButtonShown("DriveVehicle")));
     steps.push_back(Press("press the bike's get-on button", "DriveVehicle"));
     steps.push_back(WaitUntil("wait until she sits on the bike", Riding(), 10.0));
 }
 
-void GetOff(std::vector<AutoplayStep>& steps) {
+void GetOff(Steps& steps) {
     steps.push_back(Press("press the get-off button", "LeaveVehicle", {}, 20.0));
     steps.push_back(WaitUntil("wait until she stands beside the bike", OnFoot(), 10.0));
 }
 
 // Take a selfie with the person the arrow leads to: walk there, phone out, selfie mode, shutter, phone away.
-void SelfieWith(std::vector<AutoplayStep>& steps, const std::string& who) {
+void SelfieWith(Steps& steps, const std::string& who) {
     steps.push_back(GoToObject("walk to " + who, who, 1.2f, {}, 90.0));
     steps.push_back(Press("take the phone out", "UseMobile"));
     steps.push_back(Press("switch to selfie mode", "SelfieMode"));
@@ -39,65 +42,64 @@
     steps.push_back(Press("put the phone away", "UseMobile"));
 }
 
-std::vector<AutoplayStep> LevelSteps(int level) {
-    std::vector<AutoplayStep> s;
-    switch (level) {
-        case 1:  // "Take your bag, get on bike and go to school!"
-            s.push_back(GoToArrowGoal("walk to the bag in her room and pick it up (the arrow's goal)", ArrowMoved()));
-            BoardBike(s, "in front of the house");
-            s.push_back(GoToArrowGoal("ride to the school parking (the bike arrow's goal)", ArrowMoved(), 150.0));
-            GetOff(s);
-            s.push_back(GoToArrowGoal("walk to Tina (the arrow's goal) until the level is won", Won(), 90.0));
-            break;
-        case 2:  // "Go to your class! you are already late."
-            s.push_back(GoToArrowGoal("walk to the classroom door and knock (the arrow's goal)", ArrowMoved()));
-            s.push_back(GoToArrowGoal("walk down the aisle to her seat until the level is won", Won(), 120.0));
-            break;
-        case 3:  // "Today is your Birthday, Take Selfie with your friends and Teachers marked on map!"
-            for (const char* who : {"Tina", "Rose", "Petter"}) SelfieWith(s, who);
-            s.push_back(WaitUntil("wait for the level to be won", Won(), 20.0));
-            break;
-        case 4:  // "Time to lunch! … Go to Cafeteria."
-            s.push_back(GoToArrowGoal("walk to the friends' table in the cafeteria (the arrow's goal)", ArrowMoved()));
-            s.push_back(GoToArrowGoal("fetch the food from the counter (the arrow's goal)", ArrowMoved()));
-            s.push_back(GoToArrowGoal("carry the food to the table, then sit until the level is won", Won(), 120.0));
-            break;
-        case 5:  // "Some boys are fighting with your friend! Call Principal to end the fight!"
-            s.push_back(GoToArrowGoal("walk to the fight in the yard (the arrow's goal)", ArrowMoved()));
-            s.push_back(GoToArrowGoal("run to the principal's office (the arrow's goal)", ButtonShown("Talk")));
-            s.push_back(TalkThrough("talk with the principal until the dialog closes"));
-            s.push_back(GoToArrowGoal("lead him back to the yard until the level is won", Won(), 120.0));
-            break;
-        case 6:  // "Your school time is over. … Tina need lift to her home!"
-            BoardBike(s, "by the school, Tina following");
-            s.push_back(WaitSeconds("wait for Tina to mount behind her", 3.0));
-            s.push_back(GoToArrowGoal("ride to Tina's house until the level is won", Won(), 180.0));
-            break;
-        case 7:  // "Mom's car got broken she need a ride to go home!"
-            s.push_back(WaitUntil("wait for Mom's call (its talk button shows)", ButtonShown("Talk"), 20.0));
-            s.push_back(TalkThrough("answer the phone call until the dialog closes", 60.0));
-            BoardBike(s, "by the house");
-            s.push_back(GoToArrowGoal("ride to Mom's place (the arrow's goal)", ArrowMoved(), 180.0));
-            s.push_back(WaitSeconds("wait for Mom to sit behind her", 3.0));
-            s.push_back(GoToArrowGoal("ride home until the level is won", Won(), 180.0));
-            break;
-        case 8:  // "Tina need help, Email her today's lecture but Thomas lost your tab, Ask him about Tab."
-            s.push_back(GoToArrowGoal("walk to Thomas and ask him about the tab (the arrow's goal)", ArrowMoved()));
-            s.push_back(GoToArrowGoal("look on her desk (the arrow's goal)", ArrowMoved()));
-            s.push_back(GoToArrowGoal("pick the tab up in the lounge until the level is won", Won(), 120.0));
-            break;
-        case 9:  // "Mom is calling for you go to kitchen!"
-            s.push_back(GoToArrowGoal("walk to Mom in the kitchen and listen (the arrow's goal)", ArrowMoved()));
-            s.push_back(GoToArrowGoal("go where the arrow sends her until the level is won", Won(), 120.0));
-            break;
-        case 10:  // "Take your bag, get on bike and go to school!" — with Mom's thanks on the way
-            s.push_back(GoToArrowGoal("walk to Mom (the arrow's goal) for her thanks", ArrowMoved()));
-            s.push_back(GoToArrowGoal("walk to the arrow's new goal until the level is won", Won(), 150.0));
-            break;
-        default: break;
-    }
-    return s;
-}
+// Appends one level's way, from the closed start pop-up to the win.
+using LevelWay = void (*)(Steps& s);
+
+// The ways, level one first: an entry's position is its level, and the levels listed here are those with a plan.
+constexpr LevelWay kLevelWays[] = {
+    [](Steps& s) {  // 1: "Take your bag, get on bike and go to school!"
+        s.push_back(GoToArrowGoal("walk to the bag in her room and pick it up (the arrow's goal)", ArrowMoved()));
+        BoardBike(s, "in front of the house");
+        s.push_back(GoToArrowGoal("ride to the school parking (the bike arrow's goal)", ArrowMoved(), 150.0));
+        GetOff(s);
+        s.push_back(GoToArrowGoal("walk to Tina (the arrow's goal) until the level is won", Won(), 90.0));
+    },
+    [](Steps& s) {  // 2: "Go to your class! you are already late."
+        s.push_back(GoToArrowGoal("walk to the classroom door and knock (the arrow's goal)", ArrowMoved()));
+        s.push_back(GoToArrowGoal("walk down the aisle to her seat until the level is won", Won(), 120.0));
+    },
+    [](Steps& s) {  // 3: "Today is your Birthday, Take Selfie with your friends and Teachers marked on map!"
+        for (const char* who : {"Tina", "Rose", "Petter"}) SelfieWith(s, who);
+        s.push_back(WaitUntil("wait for the level to be won", Won(), 20.0));
+    },
+    [](Steps& s) {  // 4: "Time to lunch! … Go to Cafeteria."
+        s.push_back(GoToArrowGoal("walk to the friends' table in the cafeteria (the arrow's goal)", ArrowMoved()));
+        s.push_back(GoToArrowGoal("fetch the food from the counter (the arrow's goal)", ArrowMoved()));
+        s.push_back(GoToArrowGoal("carry the food to the table, then sit until the level is won", Won(), 120.0));
+    },
+    [](Steps& s) {  // 5: "Some boys are fighting with your friend! Call Principal to end the fight!"
+        s.push_back(GoToArrowGoal("walk to the fight in the yard (the arrow's goal)", ArrowMoved()));
+        s.push_back(GoToArrowGoal("run to the principal's office (the arrow's goal)", ButtonShown("Talk")));
+        s.push_back(TalkThrough("talk with the principal until the dialog closes"));
+        s.push_back(GoToArrowGoal("lead him back to the yard until the level is won", Won(), 120.0));
+    },
+    [](Steps& s) {  // 6: "Your school time is over. … Tina need lift to her home!"
+        BoardBike(s, "by the school, Tina following");
+        s.push_back(WaitSeconds("wait for Tina to mount behind her", 3.0));
+        s.push_back(GoToArrowGoal("ride to Tina's house until the level is won", Won(), 180.0));
+    },
+    [](Steps& s) {  // 7: "Mom's car got broken she need a ride to go home!"
+        s.push_back(WaitUntil("wait for Mom's call (its talk button shows)", ButtonShown("Talk"), 20.0));
+        s.push_back(TalkThrough("answer the phone call until the dialog closes", 60.0));
+        BoardBike(s, "by the house");
+        s.push_back(GoToArrowGoal("ride to Mom's place (the arrow's goal)", ArrowMoved(), 180.0));
+        s.push_back(WaitSeconds("wait for Mom to sit behind her", 3.0));
+        s.push_back(GoToArrowGoal("ride home until the level is won", Won(), 180.0));
+    },
+    [](Steps& s) {  // 8: "Tina need help, Email her today's lecture but Thomas lost your tab, Ask him about Tab."
+        s.push_back(GoToArrowGoal("walk to Thomas and ask him about the tab (the arrow's goal)", ArrowMoved()));
+        s.push_back(GoToArrowGoal("look on her desk (the arrow's goal)", ArrowMoved()));
+        s.push_back(GoToArrowGoal("pick the tab up in the lounge until the level is won", Won(), 120.0));
+    },
+    [](Steps& s) {  // 9: "Mom is calling for you go to kitchen!"
+        s.push_back(GoToArrowGoal("walk to Mom in the kitchen and listen (the arrow's goal)", ArrowMoved()));
+        s.push_back(GoToArrowGoal("go where the arrow sends her until the level is won", Won(), 120.0));
+    },
+    [](Steps& s) {  // 10: "Take your bag, get on bike and go to school!" — with Mom's thanks on the way
+        s.push_back(GoToArrowGoal("walk to Mom (the arrow's goal) for her thanks", ArrowMoved()));
+        s.push_back(GoToArrowGoal("walk to the arrow's new goal until the level is won", Won(), 150.0));
+    },
+};
 
 // Level two's button shows its own picture now rather than the lock (level three's stays locked), and the
 // store agrees that it is open.
@@ -114,7 +116,7 @@
 
 }  // namespace
 
-bool HasLevelPlan(int level) { return level >= 1 && level <= 10; }
+bool HasLevelPlan(int level) { return level >= 1 && level <= static_cast<int>(std::size(kLevelWays)); }
 
 AutoplayPlan LevelPlan(int level) {
     AutoplayPlan plan{"level " + std::to_string(level), {}};
@@ -123,7 +125,7 @@
                       level - 1));
     s.push_back(WaitUntil("wait through the loading screen for the play scene", SceneIs("MainScene"), 60.0));
     s.push_back(Press("press OK on the start pop-up", "startok", {}, 20.0));
-    for (AutoplayStep& step : LevelSteps(level)) s.push_back(std::move(step));
+    if (HasLevelPlan(level)) kLevelWays[level - 1](s);
     s.push_back(Press("press Next on the success pop-up", "Next", {}, 30.0));
     s.push_back(WaitUntil("wait for the level selection", SceneIs("CrazyLevelScene"), 60.0));
     return plan;
